The title and ending scenes look unlit. The sunset picture is the only one with a sun, and even there the sun has no effect on the sky around it or on the water below it. The aircraft on the loading titles and on "title.lbm" are flat cut-outs in one dark shade, whatever the scene behind them. Give the loading titles, the title, the sunset and the seashore a sun on the horizon that brightens the nearby sky and reflects on the sea, and light the aircraft in these scenes from the sun's side. The maker's logo should keep its plain white aircraft.

`dawn` is the common backdrop, and today it knows only where the horizon is. Every sky pixel gets its shade from its row, through `y * 31 / horizon`, and the sea gets its shade from its row plus a regular speckle. Nothing in the function depends on a light source, so two scenes with the same horizon have identical backdrops.

The sunset is the exception, but only after the fact. It calls `dawn(360)` and then paints a half disc of radius 50 at column 320 over the finished picture. By then the sky and sea are already settled, which is why the sun looks pasted on. The aircraft have a similar cause: `jet` takes a single colour and fills each row with it from `-half` to `half`.

So the sun has to be known while the backdrop is being drawn. I pass it to `dawn` as a small value that holds a column and a radius. Its height needs no field, because in all these scenes the sun rests on the horizon, which `dawn` already receives. The alternative is to leave `dawn` alone and have each scene paint its own glow and reflection afterwards, as the sunset does with its disc. That would repeat the same loops in five places, and the sky pass would have to read back shades it had just written in order to brighten them.

For the sky I keep the row gradient and add a glow on top. The glow is worth up to 8 shades at the sun's centre and falls linearly to 0 at three radii. Rows close to the horizon already have shades near 30, so the sum can pass the end of the 32-step ramp there. `art::ramp` clamps its step to 31, so the excess cannot spill into the neighbouring colours of the palette.

The sunset at column 320, row 290 shows the effect. Today its shade is 290 * 31 / 360, which is 24, the same as every other pixel in that row. The point lies 70 pixels above the sun's centre and the glow reaches 150, so the new rule adds 4 and gives 28. A pixel in the same row at column 0 is well outside the reach and stays at 24.

For the sea I want a broken path of light below the sun, not a solid stripe. The path's half-width cycles between a third of the radius and the full radius from row to row, and it widens slowly with distance from the horizon. Within that width the reflection is cut into dashes up to sixteen columns long that shift from row to row. The pattern is pure integer arithmetic on the position, so it needs no random numbers and the builder writes the same picture on every run.

Again in the sunset, take column 316, row 400, which is 40 rows below the horizon. Today it gets `art::SKY` at step 7. Under the new rule the half-width in that row is 16 + 6 = 22, the point is 4 columns from the sun, and it falls on a dash, so it becomes `art::RED` at step 24. Column 320 in the same row falls in a gap between dashes and keeps step 7, so the water still shows through the path. Outside the path, the sea formula and its speckle are unchanged.

The choice of `art::RED` for the reflection follows the sun itself, which the sunset already draws at step 30 of that ramp. The names in the enum describe the front-end palette, whereas these pictures use the title palette, where that ramp is probably the gold one meant for the lettering. Starting the path at step 28 and letting it fade to 17 at the bottom row keeps it a little darker than the disc.

The disc moves into `dawn` with the same test, the same ramp step and the same rows from `-radius` to 0. With column 320, radius 50 and horizon 360 it covers exactly the pixels it covers now. It is drawn after the sky and sea, so it also hides the part of the reflection that falls on the horizon row itself.

For the aircraft I leave the outline calculation alone and change only the colour chosen for each pixel. The centre line and the side away from the sun get the shaded colour, the side toward the sun gets a lighter steel, and the two outermost pixels on that side get a gold edge. Take the loading title's aircraft, centred at column 150 with size 60. At row 386 its half-width is 31, and today columns 119 to 181 are all `art::steel(2)`. With the sun at column 480, columns 119 to 150 stay at that shade, 151 to 179 become `art::steel(16)`, and 180 and 181 become the gold edge.

Narrow rows need some care. At the very tip of the nose the half-width is 0, so only the centre pixel exists, and it takes the shaded colour. With a half-width of 1, the single pixel on the sunny side is edge. Testing for the shaded side first keeps the edge from crossing the centre line in those rows.

The side is worked out from the sun's column and the aircraft's column, not stated by hand in each scene. The loading titles have the aircraft on the left and the sun on the right. In "title.lbm" the aircraft is at column 480 and the sun at 160, so the light comes from the left. If someone later moves either one across the other, the shading follows. The aircraft in "title.lbm" uses `art::steel(1)` today, and its shaded side becomes `art::steel(2)` like the others, which I accept for the sake of one set of colours. The logo has no sky or sun, so it passes white for all three colours and its pixels stay as they are.

The sun positions also have to respect the lettering. On the loading titles the sun has radius 30 on horizon 330, and the whole-shade steps of the glow end 78 pixels above the horizon, at row 252. With radius 18 on horizon 300, the glow on the title picture ends at row 253. The line of words under the big title probably occupies the rows just above that, so it should keep the background it has now. Whether the game draws any text of its own over the seashore or sunset pictures still has to be checked, since a brighter patch could make it harder to read.

A test should pin the sunset pixels worked out above: (320, 290) at sky step 28, (0, 290) still at 24, (316, 400) at gold step 24 and (320, 400) still at sea step 7. It should also compare the pixels on either side of an aircraft's centre line in "newintro.lbm" and "title.lbm" to confirm that the light falls on opposite sides, and check that the aircraft in "qm.lbm" has one colour throughout. The file names, the 640 by 480 size and the palette handling do not change, so anything that checks only those should be unaffected.

@@ -1,8 +1,10 @@
 // The pictures before and after the front end, in the title palette: the
 // loading titles "menuscrn\newintro.lbm" and "menuscrn\tit-us.lbm" with
 // their 240 x 170 stage pictures, the maker's logo "qm.lbm", the title
-// "title.lbm" and the three ending pictures.
+// "title.lbm" and the three ending pictures. Each picture with a sky has a
+// sun on the horizon, which lights the sky, the sea and the aircraft.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tools/datakit/datakit.h"
@@ -13,24 +15,74 @@
 namespace art = menu_art;
 using art::canvas;
 
-// A sky from night at the top to dawn at the horizon, and the sea below.
-canvas dawn(int horizon)
+// A scene's sun, its centre on the horizon at column x. The radius is at least 1.
+struct scene_sun {
+    int x, radius;
+};
+
+// The shades that the sky gains at (dx, dy) from the sun's centre.
+int sun_glow(const scene_sun &sun, int dx, int dy)
+{
+    // The gain falls from 8 at the centre to 0 at three radii. With radius 50, a point 70 pixels
+    // away gains 8 * (1 - 70 / 150) = 4.27, which becomes 4.
+    const double reach = 3.0 * sun.radius;
+    const double d = std::sqrt((double)dx * dx + (double)dy * dy);
+    return d < reach ? (int)(8 * (1 - d / reach)) : 0;
+}
+
+// Whether the sea at column x, depth rows below the horizon, reflects the sun.
+bool sun_glitter(const scene_sun &sun, int x, int depth)
+{
+    // The path's half-width cycles through 2, 4, 6, 3 and 5 sixths of the radius from row to row,
+    // and gains a pixel every 6 rows. Dashes 4 columns long break it up, 4 lit out of every 7.
+    const int half = sun.radius * (2 + depth * 7 % 5) / 6 + depth / 6;
+    return std::abs(x - sun.x) <= half && (x / 4 + depth * 3) % 7 < 4;
+}
+
+// A sky from night at the top to dawn at the horizon, the sun, and the sea below.
+canvas dawn(int horizon, const scene_sun &sun)
 {
     // Each row above the horizon takes a green shade from 0 at the top, climbing toward 31 at the
-    // horizon; for horizon 330, row 165 gives 5115 / 330 = 15. Below the horizon the sky shade
-    // runs from 4 down to 13 at the bottom row (149 * 10 / 150 = 9). Wherever x + 3y is a multiple
-    // of 17, 3 is added, which scatters a speckle over the sea.
+    // horizon; for horizon 330, row 165 gives 5115 / 330 = 15. The sun's glow is added to it, and
+    // ramp() stops the sum at 31. Below the horizon the sky shade runs from 4 down to 13 at the
+    // bottom row (149 * 10 / 150 = 9). Wherever x + 3y is a multiple of 17, 3 is added, which
+    // scatters a speckle over the sea. The sun's reflection replaces the sea's shade with one
+    // that fades from 28 at the horizon to 17 at the bottom row.
     canvas c(640, 480);
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            c.put(x, y, y < horizon ? art::ramp(art::GREEN, y * 31 / horizon)
-                                    : art::ramp(art::SKY, 4 + (y - horizon) * 10 / (480 - horizon) +
-                                                              ((x + y * 3) % 17 == 0 ? 3 : 0)));
+        for (int x = 0; x < 640; x++) {
+            const int depth = y - horizon;
+            if (depth < 0)
+                c.put(x, y, art::ramp(art::GREEN, y * 31 / horizon + sun_glow(sun, x - sun.x, depth)));
+            else if (sun_glitter(sun, x, depth))
+                c.put(x, y, art::ramp(art::RED, 28 - depth * 12 / (480 - horizon)));
+            else
+                c.put(x, y, art::ramp(art::SKY, 4 + depth * 10 / (480 - horizon) +
+                                                    ((x + y * 3) % 17 == 0 ? 3 : 0)));
+        }
+    // Only the rows down to the horizon are drawn, so the disc shows as a half sun resting on it.
+    for (int y = -sun.radius; y <= 0; y++)
+        for (int x = -sun.radius; x <= sun.radius; x++)
+            if (x * x + y * y <= sun.radius * sun.radius)
+                c.put(sun.x + x, horizon + y, art::ramp(art::RED, 30));
     return c;
 }
 
+// An aircraft's colours: the shaded side, the lit side and the lit side's outer edge. The lit side
+// is the right one when toward is 1 and the left one when it is -1.
+struct jet_paint {
+    uint8_t shade, lit, rim;
+    int toward;
+};
+
+// The colours of an aircraft centred at column cx, lit from the sun's side.
+jet_paint sunlit(const scene_sun &sun, int cx)
+{
+    return {art::steel(2), art::steel(16), art::ramp(art::RED, 24), sun.x < cx ? -1 : 1};
+}
+
 // The aircraft's shape from above, nose up, centred at (cx, cy).
-void jet(canvas &c, int cx, int cy, int size, uint8_t colour)
+void jet(canvas &c, int cx, int cy, int size, const jet_paint &paint)
 {
     for (int y = -size; y <= size; y++) {
         // t runs from 0 at the nose (y = -size) to 1 at the tail. Each later test overrides the
@@ -46,8 +98,11 @@
             half = (int)(size * 0.35);
         if (t < 0.1)
             half = (int)(size * 0.8 * t);
-        for (int x = -half; x <= half; x++)
-            c.put(cx + x, cy + y, colour);
+        // The centre line counts as shaded. The edge is the outer 2 pixels of the lit side.
+        for (int x = -half; x <= half; x++) {
+            const int out = x * paint.toward;
+            c.put(cx + x, cy + y, out <= 0 ? paint.shade : out > half - 2 ? paint.rim : paint.lit);
+        }
     }
 }
 
@@ -83,16 +138,18 @@
 
 DATAKIT_WRITER(menu_titles)
 {
-    canvas intro = dawn(330);
+    // Both loading titles have the sun to the right of the aircraft.
+    const scene_sun loading_sun{480, 30};
+    canvas intro = dawn(330, loading_sun);
     title_words(intro, "Combat flight simulator");
-    jet(intro, 150, 380, 60, art::steel(2));
+    jet(intro, 150, 380, 60, sunlit(loading_sun, 150));
     // Each picture goes under "menuscrn\" in the title palette, whatever palette its shades were
     // chosen from.
     write(cd_root, "newintro.lbm", intro);
 
-    canvas us = dawn(330);
+    canvas us = dawn(330, loading_sun);
     title_words(us, "Combat flight simulator - American edition");
-    jet(us, 150, 380, 60, art::steel(2));
+    jet(us, 150, 380, 60, sunlit(loading_sun, 150));
     write(cd_root, "tit-us.lbm", us);
 
     write(cd_root, "ni_sys.bbm", stage("Systems"));
@@ -110,25 +167,22 @@
             if (d <= 120 && d >= 104)
                 logo.put(320 + x, 200 + y, art::ramp(art::RED, 24));
         }
-    jet(logo, 320, 200, 80, art::WHITE);
+    // The logo has no sun, so its aircraft is white on both sides.
+    jet(logo, 320, 200, 80, {art::WHITE, art::WHITE, art::WHITE, 1});
     art::text_centred(logo, {0, 350, 639, 380}, "Z44 works", art::WHITE);
     write(cd_root, "qm.lbm", logo);
 
-    canvas title = dawn(300);
+    const scene_sun title_sun{160, 18};
+    canvas title = dawn(300, title_sun);
     title_words(title, "Israel - Korea - Cyprus");
-    jet(title, 480, 360, 90, art::steel(1));
+    jet(title, 480, 360, 90, sunlit(title_sun, 480));
     write(cd_root, "title.lbm", title);
 
-    canvas sunset = dawn(360);
-    // Only rows from -50 to 0 are drawn, so the disc of radius 50 (2500 = 50 * 50) shows as a half
-    // sun resting on the horizon at y 360.
-    for (int y = -50; y <= 0; y++)
-        for (int x = -50; x <= 50; x++)
-            if (x * x + y * y <= 2500)
-                sunset.put(320 + x, 360 + y, art::ramp(art::RED, 30));
+    // The largest sun of all the scenes, in the middle of the picture.
+    canvas sunset = dawn(360, {320, 50});
     write(cd_root, "sunset.lbm", sunset);
 
-    canvas shore = dawn(220);
+    canvas shore = dawn(220, {440, 24});
     // Sand fills each point below the wavy edge 380 + 20 sin(x / 40), whose period is about 251
     // pixels. Its shade starts at 18 and rises by one every 12 rows, reaching 26 at row 479.
     for (int y = 380; y < 480; y++)
